Some emoji and Mongolian spellings are broken up when text is shown. A keycap such as 1️⃣ appears as the digit, then [U+FE0F], then the enclosing keycap. The copyright and registered signs in emoji style get the same code after them, and Mongolian words that use the fourth free variation selector, U+180F, show a code in the middle. These selectors are part of the correct spelling, so they should stay where they belong. A selector after a digit with no keycap behind it must still be shown as a code, because there it is just hidden content.

The file exists to make invisible characters visible. Its top comment says that default-ignorable characters become a bracketed hex code, and that a state of what came before decides whether a joiner or variation selector is kept. The need here comes from that state, which knows too few cases to recognise some ordinary spellings.

At present the state is a local enum with `kNothing`, `kSelector` and `kLetter`. A variation selector stays only when `before == kLetter`, and a character becomes `kLetter` only from U+0600 up and if it is not ignorable. The digits, `#`, `*`, © (U+00A9) and ® (U+00AE) all lie below U+0600, so they leave the state at `kNothing` and any selector after them is replaced. Yet these are the characters below that boundary that have an emoji form, and that form is written with a selector.

The Mongolian case has a different cause. `IsVariationSelector` accepts U+180B to U+180D but not U+180F, the fourth free variation selector. The letter before it sets `kLetter` correctly, but the selector itself is not recognised as one. I want to add U+180F on its own rather than stretch the range, because U+180E in between is the vowel separator and not a selector.

Take the keycap for 1: the digit, U+FE0F, then U+20E3. Under the present lines the digit sets `kNothing`, `stays` is false for U+FE0F, and the result is the digit, "[U+FE0F]" and a lone enclosing keycap. Under the new lines the digit sets `Before::kKey`, the selector is one of the two style selectors and U+20E3 comes next, so `Stays` returns true and the three characters come out as they went in. For © followed by U+FE0F, the output changes from "©[U+FE0F]" to the same two characters that were passed.

The obvious shortcut is to lower the U+0600 bound, but that would let selectors and joiners stay after every Latin letter, which is just where they are hidden content. Treating digits as `kLetter` has the same fault on a smaller scale: "1" followed by U+FE0F in a plain number would look exactly like "1", and a joiner would stay after a digit too. So I give the two groups states of their own, `kSign` and `kKey`, each with a narrower rule than a letter has.

For `kSign`, only U+FE0E and U+FE0F stay, the selectors for text style and emoji style. A © followed by U+FE00 still yields "©[U+FE00]". For `kKey`, the same two selectors qualify, but only when the enclosing keycap is the next character. This is the one decision about a selector or joiner that needs to look ahead, since the state describes only the past. At that point `position` is already past the selector, as the carriage return check just below also relies on, so `text.substr(position)` is exactly what follows. `KeycapFollows` checks for an empty rest first, because decoding needs a position inside the text.

Joiners need care, because the present condition keeps one whenever `before != kNothing`. With two more states, that test would start to keep joiners after every digit and after both signs. `Stays` therefore names the states that allow a joiner, `kLetter` and `kSelector`. These are the same two that allow it now, so a zero-width joiner between a digit and the next character is still replaced.

The state after a kept selector matters as well. Today it becomes `kSelector`, so that a joiner may follow, as in emoji joined into one picture. If a selector kept after © did the same, the joiner in ©, U+FE0F, U+200D would begin to stay, although no spelling needs it there. I set `kSelector` only when the selector came after a letter, and `kNothing` otherwise. That sequence then gives the sign in emoji style followed by "[U+200D]". A kept joiner still leads to `kNothing`, so a second joiner in a row is replaced as before. After a keycap the question hardly arises, because U+20E3 follows the selector and is itself above U+0600.

With five states and their differing conditions, the inline expression would be hard to read, so I move the decision into `Stays` and the choice of the next state, except after a kept joiner or selector, into `StateAfter`. The loop then asks the two questions, and itself chooses the next state only after a kept joiner or selector. The enum becomes a named type, because both functions have to use it. The rule for characters from U+0600 up moves into `StateAfter` unchanged, so scripts and emoji that already keep their selectors go on doing so.

Callers see a difference only in the text they get back for these sequences; the two public functions keep their signatures. One caller, the native tree, shortens long text to a number of characters before it asks for the shown form. If that cut falls between the selector and the keycap, the digit is followed by "[U+FE0F]", because no keycap remains in the text it passes. That is acceptable, since the sequence really is incomplete there.

Tests should pin down both sides of each rule. Keycaps on a digit, on `#` and on `*` come back unchanged, as do © and ® with either style selector and a Mongolian letter with U+180F. Against these, a digit with U+FE0F at the end of the text or before a letter still shows "[U+FE0F]", a Latin letter with U+FE0F does too, and © with U+FE00 shows "[U+FE00]". A joiner straight after a digit, and one after a © in emoji style, should still appear as "[U+200D]". One case with an emoji, U+FE0F and a joiner before another emoji would confirm that `kSelector` still does its work.

@@ -2,7 +2,8 @@
  * Converts text to the form shown on screen. Printable ASCII is returned as it is; otherwise each
  * character or unpaired surrogate is decoded and re-encoded, with control characters turned into
  * control pictures and default-ignorable ones into a bracketed hex code. A state of what came
- * before decides whether a joiner or variation selector is kept.
+ * before decides whether a joiner or variation selector is kept; after a digit, '#' or '*' a
+ * selector is kept only when the enclosing keycap follows it.
  */
 #include "base/shown_text.h"
 
@@ -38,7 +39,22 @@
 
 bool IsVariationSelector(char32_t character) {
   return (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0x180B && character <= 0x180D) ||
-         (character >= 0xE0100 && character <= 0xE01EF);
+         character == 0x180F || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// The variation selectors that ask for text style and for emoji style.
+bool IsStyleSelector(char32_t character) {
+  return character == 0xFE0E || character == 0xFE0F;
+}
+
+// The copyright and registered signs, which are also emoji.
+bool IsSign(char32_t character) {
+  return character == 0x00A9 || character == 0x00AE;
+}
+
+// The characters that a keycap emoji starts with.
+bool IsKey(char32_t character) {
+  return (character >= '0' && character <= '9') || character == '#' || character == '*';
 }
 
 bool IsJoiner(char32_t character) {
@@ -57,6 +73,36 @@
   shown += ']';
 }
 
+// Whether `rest` starts with the enclosing keycap.
+bool KeycapFollows(std::string_view rest) {
+  std::size_t position = 0;
+  return !rest.empty() && NextCharacterOrHalf(rest, position) == 0x20E3;
+}
+
+// What precedes a character: decides whether a joiner or variation selector belongs there.
+enum class Before { kNothing, kSelector, kLetter, kSign, kKey };
+
+// Whether the character is a joiner or variation selector that belongs where it is; `rest` is the text
+// after it.
+bool Stays(char32_t character, Before before, std::string_view rest) {
+  // A joiner stays after a letter or after a selector that followed a letter.
+  if (IsJoiner(character)) return before == Before::kLetter || before == Before::kSelector;
+  if (!IsVariationSelector(character)) return false;
+  // A variation selector stays only straight after a character that takes it.
+  if (before == Before::kLetter) return true;
+  if (!IsStyleSelector(character)) return false;
+  return before == Before::kSign || (before == Before::kKey && KeycapFollows(rest));
+}
+
+// The state after a character that is not a kept joiner or selector.
+Before StateAfter(char32_t character) {
+  if (IsSign(character)) return Before::kSign;
+  if (IsKey(character)) return Before::kKey;
+  // Only characters from U+0600 up that are not ignorable count as letters that can take any
+  // selector.
+  return character >= 0x0600 && !IsUnseen(character) ? Before::kLetter : Before::kNothing;
+}
+
 // Plain ASCII, the usual case, is shown as it is.
 bool IsPlain(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0x20 && byte < 0x7F; });
@@ -65,14 +111,10 @@
 std::string ShownText(std::string_view text, bool keepsBreaks) {
   std::string shown;
   if (IsPlain(text)) return shown.assign(text);
-  // What precedes the current character: decides whether a joiner or variation selector belongs there.
-  enum { kNothing, kSelector, kLetter } before = kNothing;
+  Before before = Before::kNothing;
   for (std::size_t position = 0; position < text.size();) {
     const char32_t character = NextCharacterOrHalf(text, position);
-    // A joiner stays after a letter or a kept selector; a variation selector only straight after a
-    // letter.
-    const bool stays =
-        (IsJoiner(character) && before != kNothing) || (IsVariationSelector(character) && before == kLetter);
+    const bool stays = Stays(character, before, text.substr(position));
     // A carriage return stays only right before a line feed; position is already past it here.
     const bool breaks = keepsBreaks && (character == '\t' || character == '\n' ||
                                         (character == '\r' && text.substr(position).starts_with('\n')));
@@ -86,14 +128,12 @@
     } else {
       AppendCharacter(shown, character);
     }
-    // After a kept joiner nothing precedes, so a second joiner in a row is replaced; after a kept
-    // selector a joiner may still follow.
+    // After a kept joiner nothing precedes, so a second joiner in a row is replaced; a joiner may
+    // still follow a selector kept after a letter, but not one kept after a sign or key.
     if (stays) {
-      before = IsJoiner(character) ? kNothing : kSelector;
+      before = before == Before::kLetter && !IsJoiner(character) ? Before::kSelector : Before::kNothing;
     } else {
-      // Only characters from U+0600 up that are not ignorable count as letters that can take a
-      // selector.
-      before = character >= 0x0600 && !IsUnseen(character) ? kLetter : kNothing;
+      before = StateAfter(character);
     }
   }
   return shown;
